The Loading tests for an out-of-range index, a name too long for the path and unreadable playback frames check that the load returns -1, but not which ReadFailure it gives. A wrong reason would pass there, although callers depend on it. Please pin the reasons down in those tests, in the 4K case whose second load fails, and for unreadable DPX frames met during playback, where the next good frame must still show. Also cover the state between recording a new size and reading the frame, including when nothing was recorded. No existing check may be lost.

load_current_frame and load_frame_checked both take an optional ReadFailure pointer and promise to say why a load returned -1. The Loading tests that exercise failures call these functions without that pointer. The out-of-range test only compares the result of load_current_frame with -1 and the path with its earlier value, and each tick of the playback test only compares the result of load_frame_checked with -1 and checks that changed is false. If the loader swapped two reasons, or forgot to record one, those checks would still hold.

The reason does get checked when a file is opened. The test of unreadable frames opens junk1.dpx, short1.dpx, folder1.dpx, wide1.dpx and yuv1.dpx, and its case table pairs each name with the expected reason. That covers the route through open_sequence, which turns the reason into a line on standard error. A caller that loads a frame directly gets no such line, so the pointer is its only source for the reason, and that is the part I want to pin down.

I want one fixture helper that loads the current frame through both functions and expects the same ReadFailure from each. It sets why to kReadOk before each call, so a function that never writes the reason fails the check instead of passing on a value left by the previous call. For load_frame_checked it also starts with changed set to true and expects false. This way a refused frame also has to report explicitly that the display stays as it is.

The playback test shows the difference well. Its first tick lands on m2.dpx, which has been deleted, and its second tick lands on m3.dpx, which is a folder. At present both ticks are judged by the same -1, so they cannot be told apart. With the helper, the first tick must give kFailNoSuchFile and the second kFailNotRegularFile. I keep the present call without a reason pointer, because passing none is allowed and the loop should go on proving that it is safe.

The out-of-range test gets the same treatment. For the indices -1, 2 and 1000 the reason has to be kFailFrameOutOfRange, and the path comparison that follows then covers the additional loads too. Setting frame_count to 0 leaves index 0 outside an empty list, so I expect the same reason there. The header describes that case as the current frame being outside the list, and ReadFailure has one value that fits it.

In the name test, name_slot plus the name length equals kPathMax, so there is no byte left for the terminator and the reason should be kFailNameTooLong. I place the check before the strlen comparison, which then also shows that the two extra refusals leave the path at its folder part. I do not assert a reason for the later case with one more byte of room. There the path reaches the operating system, and which open failure it reports for such a long name may differ between platforms.

The 4K test is the case where opening succeeds and only the second read fails. The present checks show a 480x270 display, one frame in the sequence and no report. Once the source size is 3840x2160, a further load no longer has a size to record, so it should go straight to the plane files and give kFailMissingPlane. I put this before the picture is copied, so the check for an all-black display also covers these loads.

A playback run over unreadable DPX frames needs the same kinds of bad file that the opening test writes by hand today. Copying those lines would leave two recipes for each reason, and they could drift apart. I therefore move the recipes into one fixture function that takes a name and the wanted reason, and returns 0 or -1 like the other file writers. The opening test keeps its names, its two planar files and its case table, so nothing it checks is lost.

The recipes themselves stay the same: 4096 bytes of 0x41, the four letters SDPX, a folder, one row 7681 wide, and a 16x8 file whose byte 800 is set to 100. The width 7681 is one more than kMaxFrameWidth, so it sits exactly past the limit. The descriptor file no longer borrows the good frame's samples and uses its own test pattern, which makes no difference because the reader has to refuse it from the header. A reason without a recipe returns -1, so a typing mistake in a test stops at its ASSERT_EQ.

The new playback test puts the five bad frames between r1.dpx and r7.dpx, both 16x8. With a step of 1, each of the first five ticks lands on the next bad frame, must give its own reason, and must leave the picture of r1.dpx on the display. The sixth tick reaches r7.dpx, which has to load with result 0 and show its own samples. That last step matters because a failed read could leave something behind in the store that spoils the next good one, and checking the bad frames alone would not reveal it.

The second gap is the two-step size change. The FrameStore comments say that a reader which meets a new size records it, sets size_recorded and reads no pixel, and core/loading.h says that complete_size_change then finishes the work. load_frame_checked probably runs both steps in one call, so its final result cannot show whether the old picture survived the first step. Calling load_current_frame and complete_size_change separately makes the state in between observable.

Two sizes are enough to separate the branches at shift 1. After a 16x8 frame the display is 8x4. A 17x9 frame also gives 8x4, so display_matches_source is true although a size was recorded, and complete_size_change must read the frame again without setting changed. A 40x20 frame gives 20x10, so display_matches_source is false until the display is reallocated, and changed must become true. In both cases the old picture stays until the second step, and afterwards size_recorded is 0.

I also want to show that complete_size_change does nothing when no size was recorded. Setting current_frame to 1000 makes this visible, because any attempt to read would fail with -1, while doing nothing returns 0. I start changed at false here, since the header only promises that the flag is set when the size changes and does not say that it is cleared. For the recording load I only require that the result is not -1, because the documentation does not spell out the value returned in that state.

Nothing outside the tests has to change, as every function I call is already declared in the headers this file includes. The comment at the top lists the functions that the Loading tests call directly, so it has to mention complete_size_change and the reasons as well. The assumption I rely on most is that the loader tells an index outside the list from a name that does not fit. Its header promises a reason for both, and ReadFailure has a separate value for each.

@@ -5,7 +5,8 @@
  * inside the temporary folder to open_path. Pictures are compared with expected_picture, which
  * decimates the test samples by the display shift and flips the rows. The Opening tests cover
  * matching names, unreadable frames, quoted paths, size changes and planar files, and the Loading
- * tests call load_current_frame, load_frame_checked and timer_tick directly.
+ * tests call load_current_frame, load_frame_checked, complete_size_change and timer_tick directly
+ * and check the reason that a failed load gives.
  */
 #include "core/loading.h"
 
@@ -86,6 +87,47 @@
         // reallocated.
         open_path(dir.file(name), display_changed);
     }
+
+    /// Makes `name` in the folder a DPX frame that the reader refuses with `why`. Returns 0, or -1
+    /// when it cannot be written or there is no recipe for that reason.
+    int write_unreadable_dpx(const std::string& name, ReadFailure why) {
+        const std::string path = dir.file(name);
+        switch (why) {
+            case kFailNotBigEndianDpx:
+                // Filler bytes that fail the first header check.
+                return write_file(path, std::vector<std::uint8_t>(4096, 0x41));
+            case kFailHeaderCut:
+                // The header stops after these four bytes.
+                return write_file(path, {'S', 'D', 'P', 'X'});
+            case kFailNotRegularFile:
+                return make_folder(path);
+            case kFailSizeOutOfRange:
+                // One row, one pixel wider than the readers accept.
+                return write_dpx_file(path, 7681, 1, test_pattern(7681, 1).data());
+            case kFailDescriptor: {
+                // A valid 16x8 file with one header byte overwritten.
+                std::vector<std::uint8_t> bytes = make_dpx_file(16, 8, test_pattern(16, 8).data());
+                bytes[800] = 100;
+                return write_file(path, bytes);
+            }
+            default:
+                return -1;
+        }
+    }
+
+    /// Loads the current frame with load_current_frame and with load_frame_checked. Both must fail
+    /// with `expected`, and the second must report an unchanged display.
+    void expect_load_fails(ReadFailure expected) {
+        // Reset before each call, so a reason that is never written cannot pass.
+        ReadFailure why = kReadOk;
+        EXPECT_EQ(load_current_frame(viewer, &why), -1);
+        EXPECT_EQ(why, expected);
+        why = kReadOk;
+        bool changed = true;
+        EXPECT_EQ(load_frame_checked(viewer, &changed, &why), -1);
+        EXPECT_EQ(why, expected);
+        EXPECT_FALSE(changed);
+    }
 };
 
 }  // namespace
@@ -137,20 +179,13 @@
     const auto shown = expected_picture(16, 8, 1, rgb, false);
     ASSERT_EQ(picture(), shown);
 
-    // Filler bytes that are expected to fail the first header check as kFailNotBigEndianDpx.
-    ASSERT_EQ(write_file(dir.file("junk1.dpx"), std::vector<std::uint8_t>(4096, 0x41)), 0);
-    // The header stops after these four bytes, so the read should fail as kFailHeaderCut.
-    ASSERT_EQ(write_file(dir.file("short1.dpx"), {'S', 'D', 'P', 'X'}), 0);
+    ASSERT_EQ(write_unreadable_dpx("junk1.dpx", kFailNotBigEndianDpx), 0);
+    ASSERT_EQ(write_unreadable_dpx("short1.dpx", kFailHeaderCut), 0);
     ASSERT_EQ(write_file(dir.file("noK1.r"), {0, 0}), 0);       // planar without a size tag
     ASSERT_EQ(write_file(dir.file("plane1.2K.r"), {0, 0}), 0);  // .g and .b missing
-    ASSERT_EQ(make_folder(dir.file("folder1.dpx")), 0);
-    // One row 7681 wide, expected to be refused as kFailSizeOutOfRange.
-    const std::vector<std::uint16_t> huge = test_pattern(7681, 1);
-    ASSERT_EQ(write_file(dir.file("wide1.dpx"), make_dpx_file(7681, 1, huge.data())), 0);
-    std::vector<std::uint8_t> ycbcr = make_dpx_file(16, 8, rgb.data());
-    // A valid 16x8 file with one header byte overwritten, expected to fail as kFailDescriptor.
-    ycbcr[800] = 100;
-    ASSERT_EQ(write_file(dir.file("yuv1.dpx"), ycbcr), 0);
+    ASSERT_EQ(write_unreadable_dpx("folder1.dpx", kFailNotRegularFile), 0);
+    ASSERT_EQ(write_unreadable_dpx("wide1.dpx", kFailSizeOutOfRange), 0);
+    ASSERT_EQ(write_unreadable_dpx("yuv1.dpx", kFailDescriptor), 0);
 
     // Besides the box, one line on standard error names the file and the reason;
     // for a missing plane the path names that plane.
@@ -254,6 +289,8 @@
     EXPECT_EQ(viewer.seq.frame_count, 1);
     EXPECT_EQ(display_width(viewer.store), 480);
     EXPECT_EQ(display_height(viewer.store), 270);
+    // The size is known now, so loading again goes straight to the planes and says what is missing.
+    expect_load_fails(kFailMissingPlane);
     const auto shown = picture();
     // Every byte is zero: the display is black, and no report is made even though the planes could
     // not all be read.
@@ -305,11 +342,14 @@
     const std::string path = viewer.seq.current_path;
     for (int index : {-1, 2, 1000}) {
         viewer.seq.current_frame = index;
+        SCOPED_TRACE(index);
         EXPECT_EQ(load_current_frame(viewer), -1) << index;
+        expect_load_fails(kFailFrameOutOfRange);
         EXPECT_EQ(path, viewer.seq.current_path);
     }
     viewer.seq.current_frame = 0;
     viewer.seq.frame_count = 0;
+    expect_load_fails(kFailFrameOutOfRange);
     EXPECT_EQ(load_current_frame(viewer), -1);
 }
 
@@ -336,6 +376,7 @@
     std::memset(seq.current_path, 'd', static_cast<std::size_t>(seq.name_slot));
     seq.current_path[seq.name_slot] = '\0';
     EXPECT_EQ(load_current_frame(viewer), -1);
+    expect_load_fails(kFailNameTooLong);
     EXPECT_EQ(std::strlen(seq.current_path), static_cast<std::size_t>(seq.name_slot));
     // One byte more room and it fits (and then names no file).
     seq.name_slot = kPathMax - name_length - 1;
@@ -360,6 +401,8 @@
         bool changed = true;
         EXPECT_EQ(load_frame_checked(viewer, &changed), -1);
         EXPECT_FALSE(changed);
+        // The deleted file comes first, then the folder.
+        expect_load_fails(tick == 0 ? kFailNoSuchFile : kFailNotRegularFile);
     }
     // Unlike open, a failed playback load writes no stderr line, makes no report, leaves the count
     // and the step alone, and keeps frame 0 on screen.
@@ -368,6 +411,71 @@
     EXPECT_EQ(viewer.seq.frame_count, 3);
     EXPECT_EQ(viewer.play.step, 1);
     EXPECT_EQ(picture(), expected_picture(16, 8, 1, first, false));
+}
+
+// Five unreadable frames lie between two good ones. Each gives its own reason and keeps the first
+// picture, and the good frame after them is shown as usual.
+TEST_F(Loading, UnreadableFramesGiveTheirReasonsAndTheNextGoodOneShows) {
+    const ReadFailure reasons[] = {kFailNotBigEndianDpx, kFailHeaderCut, kFailNotRegularFile,
+                                   kFailSizeOutOfRange, kFailDescriptor};
+    const auto first = dpx("r1.dpx", 16, 8, 1);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(write_unreadable_dpx("r" + std::to_string(i + 2) + ".dpx", reasons[i]), 0);
+    }
+    const auto last = dpx("r7.dpx", 16, 8, 7);
+    open("r1.dpx");
+    ASSERT_EQ(viewer.seq.frame_count, 7);
+    viewer.play.step = 1;
+    for (ReadFailure why : reasons) {
+        SCOPED_TRACE(read_failure_text(why));
+        timer_tick(viewer.seq, viewer.play);
+        expect_load_fails(why);
+        EXPECT_EQ(picture(), expected_picture(16, 8, 1, first, false));
+    }
+    timer_tick(viewer.seq, viewer.play);
+    bool changed = true;
+    EXPECT_EQ(load_frame_checked(viewer, &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(picture(), expected_picture(16, 8, 1, last, false));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The two steps of a size change, called one by one: the first load only records the size and
+// keeps the old picture, and complete_size_change reads the frame.
+TEST_F(Loading, NewSizeIsRecordedBeforeTheFrameIsRead) {
+    struct Frame {
+        int width, height;
+        bool changes_display;
+    };
+    // At 1/2, 17x9 keeps the 8x4 display of 16x8, while 40x20 needs 20x10.
+    const Frame frames[] = {{17, 9, false}, {40, 20, true}};
+    auto shown = expected_picture(16, 8, 1, dpx("z1.dpx", 16, 8, 1), false);
+    const std::vector<std::uint16_t> rgb[] = {dpx("z2.dpx", 17, 9, 2), dpx("z3.dpx", 40, 20, 3)};
+    open("z1.dpx");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Frame& f = frames[i];
+        viewer.seq.current_frame = i + 1;
+        EXPECT_NE(load_current_frame(viewer), -1);
+        EXPECT_NE(viewer.store.size_recorded, 0);
+        EXPECT_EQ(viewer.store.source_width, f.width);
+        EXPECT_EQ(display_matches_source(viewer.store), !f.changes_display);
+        EXPECT_EQ(picture(), shown);
+
+        bool changed = false;
+        EXPECT_EQ(complete_size_change(viewer, &changed), 0);
+        EXPECT_EQ(changed, f.changes_display);
+        EXPECT_EQ(viewer.store.size_recorded, 0);
+        EXPECT_TRUE(display_matches_source(viewer.store));
+        shown = expected_picture(f.width, f.height, 1, rgb[i], false);
+        EXPECT_EQ(picture(), shown);
+    }
+    // With no size recorded nothing is read, so even an index outside the list does no harm.
+    viewer.seq.current_frame = 1000;
+    bool changed = false;
+    EXPECT_EQ(complete_size_change(viewer, &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(picture(), shown);
 }
 
 TEST_F(Loading, SizeChangesDuringPlaybackAreReadAtTheirOwnSize) {
